The SMI give-up table does not cover every byte of the exchange with the embedded controller. A controller that stops taking bytes is tried only at the second data byte of 0x89, at command 0x8A and at the value 0x8A reports. Stalls at command 0x89, at its first data byte and at 0x8A's two selector bytes go unchecked, so a driver that wrote on after one of those waits would pass. Please cover those four, and also check that the next event is served normally after a dead controller made an SMI give up.

The table in AnExchangeThatGivesUpDuringAnSmiIsAbandonedAndTheEventUnmasked exists to show that a wait which gives up ends the exchange at that point. Its stall cases use StallAtByte(3), StallAtByte(4) and StallAtByte(7). One SMI writes seven bytes to the mailbox: 0x89, 0x01, 0xF0, then 0x8A, 0x01, 0xF1 and the reported value. So the stall cases reach the third, fourth and seventh of these, and the first, second, fifth and sixth have no case.

The gap matters because each byte is followed by its own wait. Code that checked the result after 0xF0 but ignored it after 0x01 would still satisfy the present stall cases, since none of them stops the controller at that first data byte. The dead controller does not help either, because its status floats to 0xFF and the first wait already gives up before any byte goes out.

Consider StallAtByte(5). The controller has completed 0x89 and taken 0x8A, and the byte left in its input buffer is the 0x01 that follows. A driver that ignores this timeout would go on to write 0xF1 over it. Today no row sets up that situation, so the mistake goes unnoticed. With the new row, the expected trace has Bound reads of 0x02 straight after the 0x01, and the expected command list ends in 0x8A with no data. An extra write of 0xF1 breaks the trace comparison.

StallAtByte(1) is the simplest example. The driver discards 0x00 from port 0x62, reads status 0x08, writes 0x89 and then sees 0x0A for the whole bound. Status 0x0A is IBF together with the bit that says the last byte was a command. The controller never took 0x89, so this row expects no further command and no write to port 0x810. For StallAtByte(2) the repeated status is 0x02, because the last byte written was data, and the log holds 0x89 with an empty data list.

The fifth and sixth bytes come after the answer has been read. Both rows therefore expect 0xC3 to have reached port 0x810 even though the controller never hears back. For the sixth byte, the log shows 0x8A with only 0x01 taken, and the bound is spent on 0x02 after the write of 0xF1. That is the same partial-log pattern the StallAtByte(3) case already relies on for 0x89.

Every row that gets as far as 0x8A passes through the same stretch: the wait after 0xF0, the answer 0xC3, the write to and read from 0x810, the discarded read of 0x62 and the write of 0x8A. The table spells that stretch out twice today, and two more rows would make it four. I put it in a helper next to Read89ThroughF0, called AnswerThrough8A, and use it in the two existing rows as well. Their expectations keep the same accesses in the same order. The pieces are joined by Concat, which merges neighbouring runs of the same access, so where I split the trace makes no difference.

I considered generating the rows in a loop over the byte number, because the position determines most of the expected values. That would put the protocol logic into the test a second time, and a mistake there could hide the same mistake in the driver. Literal rows with a name for each stall are longer, but a failure then says which byte went wrong and the expected trace can be read directly.

The table also runs one SMI per machine, so it shows how a failed exchange ends but not what the next event gets. I add a separate test for that: the controller is dead for one SMI, comes back, and GPI 1 is raised again. The second SMI must produce 0x89 with 0x01 and 0xF0, then 0x8A with 0x01, 0xF1 and 0xC3, and port 0x810 must have received 0xC3 exactly once. Nothing sets a read-back value in that test, so the port returns the byte just written, which is why the reported value is 0xC3 and not the 0x3C used in the table.

I use the dead controller for this and not a stall, because the model describes a stalled byte as leaving IBF set for good, so recovery from a stall is not something it offers clearly. A controller that never answers could recover, but whether its old answer would then appear late depends on details of the model that would still have to be checked. SetDead simply makes the ports float to 0xFF and lose writes until it is switched off, which makes the expected result unambiguous.

No driver behaviour needs to change for this. The new rows pass through the comparison loop the table already has, so each of them is also held to the unmasking that the test name promises. The cost is one full wait of Bound status reads for each new row and for the new test's first SMI, the same order as the existing cases.

@@ -35,6 +35,16 @@
       Out(0x66, 1, 0x89), In(0x66, 1, 0x0A), In(0x66, 1, 0x08),
       Out(0x62, 1, 0x01), In(0x66, 1, 0x02), In(0x66, 1, 0x00),
       Out(0x62, 1, 0xF0),
+  });
+}
+
+// From the wait after 0xF0 up to and including the write of command 0x8A: the answer
+// 0xC3 goes to port 0x810, which reads back 0x3C; then 0x62 is read once to discard.
+std::vector<PortRun> AnswerThrough8A() {
+  return Runs({
+      In(0x66, 1, 0x02), In(0x66, 1, 0x00), In(0x66, 1, 0x00), In(0x66, 1, 0x01),
+      In(0x62, 1, 0xC3), Out(0x810, 1, 0xC3), In(0x810, 1, 0x3C),
+      In(0x62, 1, 0xC3), In(0x66, 1, 0x00), Out(0x66, 1, 0x8A),
   });
 }
 
@@ -80,6 +90,21 @@
                                 Runs({In(0x62, 1, 0x00), In(0x66, 1, 0x00), Out(0x66, 1, 0x88)}),
                                 {Times(Bound, In(0x66, 1, 0x0A))}}));
   EXPECT_TRUE(Ec.Commands().empty());  // never taken while the driver watched
+}
+
+TEST_F(WaitBoundTest, TheEventAfterAGiveUpInAnSmiIsServed) {
+  ArrangeSmmPlatform();
+  LoadAndClear();
+  Ec.SetDead(true);
+  Events.Raise(StatusPort, 0x0002);
+  Smi();
+  Ec.SetDead(false);
+  Events.Raise(StatusPort, 0x0002);
+  Smi();
+  const std::vector<Command> Expected = {
+      {0x88, {}}, {0x89, {0x01, 0xF0}}, {0x8A, {0x01, 0xF1, 0xC3}}};
+  EXPECT_EQ(Ec.Commands(), Expected);
+  EXPECT_EQ(Mailbox.Writes(), std::vector<UINT8>{0xC3});
 }
 
 TEST_F(WaitBoundTest, AnExchangeThatGivesUpDuringAnSmiIsAbandonedAndTheEventUnmasked) {
@@ -102,6 +127,19 @@
                {Times(Bound, In(0x66, 1, 0x00))}}),
        {},
        {{0x89, {0x01, 0xF0}}}},
+      {"command 0x89 never taken",
+       [](sim::EmbeddedController &E) { E.StallAtByte(1); },
+       Concat({Runs({In(0x62, 1, 0x00), In(0x66, 1, 0x08), Out(0x66, 1, 0x89)}),
+               {Times(Bound, In(0x66, 1, 0x0A))}}),
+       {},
+       {}},
+      {"0x89's first data byte never taken",
+       [](sim::EmbeddedController &E) { E.StallAtByte(2); },
+       Concat({Runs({In(0x62, 1, 0x00), In(0x66, 1, 0x08), Out(0x66, 1, 0x89),
+                     In(0x66, 1, 0x0A), In(0x66, 1, 0x08), Out(0x62, 1, 0x01)}),
+               {Times(Bound, In(0x66, 1, 0x02))}}),
+       {},
+       {{0x89, {}}}},
       {"0x89's second data byte never taken",
        [](sim::EmbeddedController &E) { E.StallAtByte(3); },
        Concat({Read89ThroughF0(), {Times(Bound, In(0x66, 1, 0x02))}}),
@@ -109,20 +147,28 @@
        {{0x89, {0x01}}}},
       {"command 0x8A never taken",
        [](sim::EmbeddedController &E) { E.StallAtByte(4); },
-       Concat({Read89ThroughF0(),
-               Runs({In(0x66, 1, 0x02), In(0x66, 1, 0x00), In(0x66, 1, 0x00), In(0x66, 1, 0x01),
-                     In(0x62, 1, 0xC3), Out(0x810, 1, 0xC3), In(0x810, 1, 0x3C),
-                     In(0x62, 1, 0xC3), In(0x66, 1, 0x00), Out(0x66, 1, 0x8A)}),
-               {Times(Bound, In(0x66, 1, 0x0A))}}),
+       Concat({Read89ThroughF0(), AnswerThrough8A(), {Times(Bound, In(0x66, 1, 0x0A))}}),
        {0xC3},
        {{0x89, {0x01, 0xF0}}}},
+      {"0x8A's first data byte never taken",
+       [](sim::EmbeddedController &E) { E.StallAtByte(5); },
+       Concat({Read89ThroughF0(), AnswerThrough8A(),
+               Runs({In(0x66, 1, 0x0A), In(0x66, 1, 0x08), Out(0x62, 1, 0x01)}),
+               {Times(Bound, In(0x66, 1, 0x02))}}),
+       {0xC3},
+       {{0x89, {0x01, 0xF0}}, {0x8A, {}}}},
+      {"0x8A's second data byte never taken",
+       [](sim::EmbeddedController &E) { E.StallAtByte(6); },
+       Concat({Read89ThroughF0(), AnswerThrough8A(),
+               Runs({In(0x66, 1, 0x0A), In(0x66, 1, 0x08), Out(0x62, 1, 0x01),
+                     In(0x66, 1, 0x02), In(0x66, 1, 0x00), Out(0x62, 1, 0xF1)}),
+               {Times(Bound, In(0x66, 1, 0x02))}}),
+       {0xC3},
+       {{0x89, {0x01, 0xF0}}, {0x8A, {0x01}}}},
       {"0x8A's reported value never taken",
        [](sim::EmbeddedController &E) { E.StallAtByte(7); },
-       Concat({Read89ThroughF0(),
-               Runs({In(0x66, 1, 0x02), In(0x66, 1, 0x00), In(0x66, 1, 0x00), In(0x66, 1, 0x01),
-                     In(0x62, 1, 0xC3), Out(0x810, 1, 0xC3), In(0x810, 1, 0x3C),
-                     In(0x62, 1, 0xC3), In(0x66, 1, 0x00),
-                     Out(0x66, 1, 0x8A), In(0x66, 1, 0x0A), In(0x66, 1, 0x08),
+       Concat({Read89ThroughF0(), AnswerThrough8A(),
+               Runs({In(0x66, 1, 0x0A), In(0x66, 1, 0x08),
                      Out(0x62, 1, 0x01), In(0x66, 1, 0x02), In(0x66, 1, 0x00),
                      Out(0x62, 1, 0xF1), In(0x66, 1, 0x02), In(0x66, 1, 0x00),
                      Out(0x62, 1, 0x3C)}),
